After an undo that fails or is refused before giving any name back, the session forgets what the plan's batch did, although its renames still stand. Keep that outcome on show in this case, so that the user is not shown a batch still to run.

runUndo() calls m_carriedOut.reset() unconditionally once undoBatch() returns. The comment justifies this by saying that the names the batch gave may be back, but the code never looks at the result to find out. An undo can fail before its first rename, for example with JournalBusy, or be refused or stopped at its first line. The folder then still bears the batch's names, yet the session loses the report. predictAgain() follows and foresees a second batch, which probably stops at line 1 because the old name is gone.

Take a batch that renamed three files, followed by an undo that fails with JournalBusy. At present m_carriedOut ends up empty; with the change it still holds the report with renamed equal to 3. If the undo instead gives two of the three names back and is then refused, its report has renamed equal to 2, and m_carriedOut is cleared both now and afterwards.

Testing only undone.ok() is not enough in either direction. BatchUndoneElsewhere is a failure, but it means that another process gave the names back, so the report has to go. Conversely, a successful Result can carry a report with renamed equal to 0 and a refusal, where nothing moved. Two refusals are exceptions: LeftUnderTemporaryName and LeftUnderBothNames mean that a rename failed half-way, so the folder no longer matches the batch's report and I clear it as today. I also considered comparing m_files.generation() around the refresh, but if the folder was already listed again after another process's undo, the generation would not move and a stale report would survive.

The decision fits in a small file-local function that reads the Result, so the header stays as it is. The refresh, the prediction and the returned ExecutedUndo keep their present form. A test should pin that carriedOut() survives an undo that fails with JournalBusy or is refused at its first line, and that it is empty after a full undo, a partial undo and BatchUndoneElsewhere.

@@ -1,4 +1,20 @@
 #include "engine/RenameSession.h"
+
+namespace {
+
+// Whether an undo left every name as it found it, and no other process gave the names back.
+bool gaveNothingBack(const Result<BatchReport>& undone) {
+    if (!undone.ok())
+        return undone.error().kind != FailureKind::BatchUndoneElsewhere;
+    const BatchReport& report = undone.value();
+    if (report.renamed > 0)
+        return false;
+    // A rename that failed half-way has changed the folder all the same.
+    return !report.refusal || (report.refusal->why.kind != FailureKind::LeftUnderTemporaryName &&
+                               report.refusal->why.kind != FailureKind::LeftUnderBothNames);
+}
+
+} // namespace
 
 Status RenameSession::listAndPlan(const QString& folder, const RenameRule& rule) {
     TRY_STATUS(m_files.setPath(folder));
@@ -122,7 +138,9 @@
         control->endRenames();
     ExecutedUndo executed{std::move(undone), m_files.refresh(), std::move(steps)};
     // The names the plan's batch gave may be back: the lines show what a batch would do now.
-    m_carriedOut.reset();
+    // Where the undo gave none back, what the batch did still stands and stays on show.
+    if (!gaveNothingBack(executed.undone))
+        m_carriedOut.reset();
     if (executed.relisted.ok())
         predictAgain();
     return executed;
